Loading the cloud save first keeps the current save's text beside the save file, so that a restore can be undone by hand. There is only one such copy, and every further restore overwrites it. A player who restores twice in a row is left with a copy of the first restored save, and the progress from before both restores is gone.

Please let three earlier copies survive next to the newest one, which stays under its present name. Restoring again while the save is unchanged must not push an older copy out. A copy that cannot be kept must still not stop the restore.

KeepPreviousSave reads the save file through PlayerPrefsUtil::LoadPersistent and returns if there is no text. Otherwise it writes that text to one fixed path, the save file's name followed by BEFORE_RESTORE_SUFFIX. The write passes true for the replace argument, so whatever the path held before is lost. The function's comment says the copy exists so that a restore can be undone by hand, and for a single restore that works.

It stops working with the second restore, which is when a player is most likely to need the copy. Suppose the save file holds text A and the player restores cloud text B. The file ending in ".before-restore" then holds A. Once the restored game has been saved, the save file holds B's progress. If the player restores again because something looked wrong, the present lines write B's text over A. A was the only local progress that was not in the cloud, and no copy of it remains.

With the new lines the second restore first finds A in the newest copy and sees that it differs from the current text. It stores A under the name ending in ".before-restore.1", then writes B under ".before-restore". Anyone who knows the present name still finds the most recent save there, and the older one is next to it with a number that tells its age. The first restore behaves as before, because there is no newest copy to move on yet.

I limit the number of older copies to three through kOlderCopies. Time-stamped names would avoid the shifting, but they would need a clean-up rule and a directory scan, and a player could not tell from a fixed name which file is the latest. With numbers the oldest copy falls out by itself. After restores over five different saves S1 to S5, the newest name holds S5, the numbers 1 to 3 hold S4, S3 and S2, and S1 is gone.

The order of the moves matters. AgeKeptCopies starts at the oldest slot, so 2 goes to 3 before 1 goes to 2, and no file lands on one that still has to move. These moves are plain renames inside one folder. A missing source is normal while fewer than three older copies exist, so no_such_file_or_directory is ignored. Any other rename error is logged and the work goes on.

For the newest copy I do not use a rename. If it were renamed to number 1 and the following write failed, for example on a full disk, nothing would be left under the well-known name. Instead its text, which has already been read for the comparison, is written to number 1 with engine::WriteFileAtomically. The newest file stays in place until the last write replaces it. If that last write fails, the same text sits under both names, which wastes a slot but loses no copy that would otherwise have stayed.

The comparison with the newest copy is needed for a second reason. If the apply step fails after the copy has been made, the save file is probably unchanged, and a player may well try again several times. Without the check, each attempt would put the same text into another slot, and four attempts would flush out every useful copy. Returning early when the texts are equal is safe, because the newest file already holds exactly what would be written. LoadPersistent returns the text without its byte-order mark, and the copy is written from that text, so both sides of the comparison have the same form.

Reading the copy needs some care. On some systems a folder can be opened as an ifstream and fails only when it is read, so ReadKeptCopy checks is_regular_file first, using the overload with an error_code that does not throw. It reads by inserting the stream buffer into an ostringstream, which turns a read error into a failed stream instead of an exception. An unreadable or empty newest copy counts as none. Nothing is shifted in that case, and the write that follows is attempted just as it is today.

Failures are still only logged. KeepPreviousSave returns nothing, so the restore after it proceeds as before. The comment in the read completion that speaks of replacing the kept copy must now say that rejected data does not move the copies on. The checks still come first, so such data reaches none of this. The file's opening comment should also mention the copies, since they are now more than a detail of one helper.

A test should restore over two different saves and expect the second text under the present name and the first under number 1. A longer one should go through five saves and check that S1 is gone and that there is no number 4. Another should restore twice with the save file set back to the same text in between, and expect no numbered file. The last should put a folder in the place of the newest copy and check that the load still ends in "Success".

@@ -4,11 +4,18 @@
  * result. Saving and loading share RunTimed, which starts a chain of service callbacks and then
  * polls m_done and the deadline. The callbacks never change state themselves: they go on to the
  * next service call or record a result through Finish. m_generation ties each callback to its
- * request, so an answer to an ended request is dropped.
+ * request, so an answer to an ended request is dropped. Before a load applies the cloud text, the
+ * save file's text is kept beside it, together with the copies of a few earlier loads.
  */
 #include "services/GooglePlayGameServiceSaveControl.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/AtomicFile.h"
@@ -32,6 +39,10 @@
 const char* const kReadThrew = "load error\n{57B1B552-56D7-4D3B-AD9E-E293C715A120}";
 const char* const kListThrew = "OpenUI Error\n{3076C043-F9D0-4D04-B9A6-FD546B03E154}\n";
 const char* const kOpenSaveFailed = "save error\n{80765586-5A7A-4CF5-A118-588FC67A5E14}\n";
+
+// How many earlier copies of the save stay beside the newest one. They are numbered by age, 1 being
+// the youngest of them, and the one with the highest number is dropped when another comes.
+constexpr int kOlderCopies = 3;
 
 // Walks the bytes one code point at a time: the lead byte gives the number n of continuation bytes
 // and the top bits of the value. E3 81 82 has n = 2 and starts with 3, then becomes 0xC1 and
@@ -66,15 +77,51 @@
     return true;
 }
 
-// Keeps the current save file's text beside it, so a restore can be undone by hand.
+// The path of a kept copy. Age 0 is the newest; an older one has ".1", ".2" and so on at the end.
+std::string KeptCopyPath(int age) {
+    const std::string newest =
+        PlayerPrefsUtil::PERSISTENT_FILE() + GooglePlayGameServiceSaveControl::BEFORE_RESTORE_SUFFIX;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The text of the newest kept copy; none when it is missing, empty or cannot be read.
+std::optional<std::string> ReadKeptCopy() {
+    const std::string path = KeptCopyPath(0);
+    std::error_code ec;
+    // A folder may open as a stream and fail only when it is read, so it is refused here.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// Moves every older copy on by one number, the oldest first, and stores the newest text as number 1.
+// The newest file itself stays until the next copy replaces it, so its name is never left empty.
+void AgeKeptCopies(const std::string& newest) {
+    for (int age = kOlderCopies; age > 1; --age) {
+        std::error_code ec;
+        std::filesystem::rename(KeptCopyPath(age - 1), KeptCopyPath(age), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            Debug::Log("An older kept save could not be moved on: " + ec.message());
+    }
+    std::string error;
+    if (engine::WriteFileAtomically(KeptCopyPath(1), newest, true, error) == engine::AtomicWrite::Failed)
+        Debug::Log("The last kept save could not be moved on: " + error);
+}
+
+// Keeps the current save file's text beside it, so a restore can be undone by hand, also when
+// further restores have followed it.
 void KeepPreviousSave() {
     const auto previous = PlayerPrefsUtil::LoadPersistent();
     if (!previous || previous->empty()) return;
+    const auto newest = ReadKeptCopy();
+    // Restoring again over an unchanged save must not push an older copy out.
+    if (newest && *newest == *previous) return;
+    if (newest) AgeKeptCopies(*newest);
     std::string error;
     // A failed copy is only logged, and the restore that follows still goes ahead.
-    if (engine::WriteFileAtomically(PlayerPrefsUtil::PERSISTENT_FILE() +
-                                        GooglePlayGameServiceSaveControl::BEFORE_RESTORE_SUFFIX,
-                                    *previous, true, error) == engine::AtomicWrite::Failed)
+    if (engine::WriteFileAtomically(KeptCopyPath(0), *previous, true, error) == engine::AtomicWrite::Failed)
         Debug::Log("The save before the restore could not be kept: " + error);
 }
 
@@ -271,8 +318,8 @@
     if (gen != m_generation) return;
     if (s != SavedGameStatus::Success) return Finish(std::string("error ") + StatusName(s));
     std::string text;
-    // The checks come first, so rejected data neither touches the running game nor replaces the
-    // kept copy. Bytes that are no UTF-8 are reported as "error #1".
+    // The checks come first, so rejected data neither touches the running game nor moves the kept
+    // copies on. Bytes that are no UTF-8 are reported as "error #1".
     if (const int error = CheckCloudText(bytes, text)) return Finish("error #" + std::to_string(error));
     // Has to come before the apply step, since it keeps the save as it was before the cloud text
     // takes over.
